The two property request buttons of the order detail must each act on their own property. Today the situation of whichever request is current in the list decides whether a click consults or asks anew, even when that request belongs to the other property. A pending request can therefore go unconsulted, while a finished one is consulted again. The captions also follow the current request. Each button should choose its action and caption from the newest request of its own property, and after the answer to such a consultation the list should stand on the consulted request.

PedeMonitoramento reads SITUACAO_SOLICITACAO through the field, so it gets the situation of the request under the cursor. Only when that situation is 0 or 1 does it look for a row whose ID_PROPRIEDADE_RURAL equals escolhida. The row it finds is then checked for a non-empty ID_SOLICITACAO, but its own situation is never read. The decision thus comes from one request and the consultation goes to another, and the two can belong to different properties.

The list holds the requests of both properties of the order, newest first. After it is read, the cursor is probably on the first row, which is simply the newest request of either property. With a single property the first row and the property's newest row usually coincide, so the fault stays hidden. It appears as soon as an order has a receiving property with requests of its own.

Take an order with main property 7 and receiving property 9. The newest row is for property 9, with situation 2 and a monitoring number. The next row is for property 7, with situation 0, request id 88 and no number. A click on the main property's button sees situation 2 in the present code, skips the consultation and goes on to the dialog for a new request. VerificaNova then refuses it, because property 7 already has a request without a monitoring number. The clerk fills in a dialog for nothing, and request 88 is not consulted.

The reverse order of rows fails differently. Suppose the newest row is for property 9 with situation 1, and the next is for property 7 with situation 2 and request id 80. The outer condition now holds, the search stops at index 1, and request 80 is consulted although it is finished. While property 9's request stays in that state, the main button cannot reach a new request for property 7.

The captions have a related weakness. AtualizaBotoesMonitoramento looks at the current row only and uses the flags PROPRIEDADE_PRINCIPAL and PROPRIEDADE_RECEBIMENTO to decide which button gets the text. In the second example the receiving button gets "Consultar Monitoramento", while the main button keeps whatever caption it had. If the cursor is on an older, finished request, the button of that property gets "Solicitar Monitoramento" even when a newer one is pending.

Both problems come from asking the cursor a question about a property. The remedy is one lookup, linhaDaPropriedade, which returns the row of a property's newest request, or -1 when there is none. Because the requests are read newest first, the first match is the right one. valueAt reads any row without moving the cursor, so no scroll handler runs and the monitoring grid is not read again merely to decide a caption.

In PedeMonitoramento the row found this way is passed to aguardaResposta, which requires situation 0 or 1 and a non-empty request id in that same row. The id condition is kept from the present code, since an empty id would ask the service for a new request. A null situation yields a text that is neither "0" nor "1", so it still leads to a new request, as the present isNull test does.

In the first example the lookup for property 7 returns 1, the situation there is "0" and the id is "88", so request 88 is consulted and no dialog opens. In the second example the lookup also returns 1, but the situation is "2", so the click goes on to the dialog. The other property's row plays no part in either case. The button that offers both properties skips the consultation as before, because nova still guards the whole block.

I considered moving the cursor to the property's row and leaving the field reads as they are. That would trigger afterScroll, and with it a query while the monitoring page is in front, and it would leave the decision dependent on cursor state. I also considered searching for the newest open request rather than testing the newest one. Then an old request stuck in situation 1 would take precedence over a later, finished one and block a new request from that button. Letting the newest request decide is closer to the comment already above this block.

For the captions I use the same lookup with the order's two property ids instead of the flags, so that a caption and a click refer to the same row. The criterion for the text does not change: a request without ID_MONITORAMENTO gives kConsultar and one with a number gives kSolicitar. In the second example the main button now gets "Solicitar Monitoramento" and the receiving button "Consultar Monitoramento", wherever the cursor stands.

Some edge cases keep their present outcome. A closed or empty list leaves both captions alone, and so does a property that has no request in the list. A property id of 0 never matches, which keeps an order without a receiving property from picking up a row by accident. When both fields hold 7, both buttons find the same row and get the same caption. The receiving button is still reached through whenBuilt, because its page may not exist yet, and its caption is computed beforehand so that the callback holds no row index.

The end of the consultation needs attention too. The callback calls FimSolicitacao(0), which asks for no particular row after the list is read again. Once a button can consult a request further down, the clerk would come back to the other property's request. Passing idLinha, which the block already copies before sending, puts the list back on the request that was consulted. It is a key and not an index, so it still identifies the row after the list has been reopened. If the page is in front, the monitoring grid then follows that request.

No declaration has to change, since the helpers take the query as an argument and can live in the unnamed namespace. The other callers of AtualizaBotoesMonitoramento pass no arguments and need nothing new. The comments on the captions and above that method do need new wording, because the current request no longer decides. The guarded write of the TAC number into the order's row stays ahead of FimSolicitacao, so an error in it still does not prevent the refresh.

A test should set up both examples and check the request id handed to the service in the first and the opening of the dialog in the second. It should check both captions with the cursor on either row, and again with the same property in both fields. A null situation and an empty request id should each lead to the dialog. Finally, after an answer to a consultation of the second row, the current ID_ORDEM_COMPRA_MONITORAMENTO should be that of the consulted request.

@@ -35,9 +35,10 @@
  WHERE m.id_ordem_compra_gado = :ID_ORDEM_COMPRA_GADO
    AND m.id_solicitacao = :ID_SOLICITACAO)SQL";
 
-// The two captions of the request buttons, chosen in AtualizaBotoesMonitoramento. They only inform
-// the clerk: PedeMonitoramento decides between consulting and requesting from the button clicked
-// and the rows read, so changing a text here changes no behaviour.
+// The two captions of the request buttons. AtualizaBotoesMonitoramento gives each button the one
+// that suits the newest request of its property. They only inform the clerk: PedeMonitoramento
+// decides between consulting and requesting from the button clicked and the rows read, so changing
+// a text here changes no behaviour.
 constexpr platform::TextConstant kSolicitar = u"Solicitar Monitoramento";
 constexpr platform::TextConstant kConsultar = u"Consultar Monitoramento";
 
@@ -46,6 +47,42 @@
 QString texto(const Query &q, const char *campo)
 {
     return q.fieldByName(QString::fromLatin1(campo)).asString();
+}
+
+// The trimmed text of a field in any row (counted from 0), without moving the cursor.
+QString textoNaLinha(const Query &q, int linha, const char *campo)
+{
+    return platform::db::variantToText(q.valueAt(linha, q.fieldByName(QString::fromLatin1(campo)))).trimmed();
+}
+
+// The row of the newest request of one property, or -1 when it has none. The requests are read
+// newest first, so the first match is the newest. An id of 0 means the order has no such property
+// and matches nothing.
+int linhaDaPropriedade(const Query &q, Id propriedade)
+{
+    if (propriedade == 0)
+        return -1;
+    const platform::db::Field &prop = q.fieldByName(QStringLiteral("ID_PROPRIEDADE_RURAL"));
+    for (int i = 0; i < q.recordCount(); ++i)
+        if (q.valueAt(i, prop).toLongLong() == propriedade)
+            return i;
+    return -1;
+}
+
+// Whether the request of a row can be consulted: it is still open (0) or in analysis (1) and has
+// its id, as an empty id would ask the service for a new request. A null situation is neither.
+bool aguardaResposta(const Query &q, int linha)
+{
+    const QString situacao = textoNaLinha(q, linha, "SITUACAO_SOLICITACAO");
+    return (situacao == QLatin1String("0") || situacao == QLatin1String("1")) &&
+           !textoNaLinha(q, linha, "ID_SOLICITACAO").isEmpty();
+}
+
+// The caption for the request of a row. Without a monitoring number it still awaits its result and
+// gives "Consultar"; with a number it gives "Solicitar".
+QString legendaPedido(const Query &q, int linha)
+{
+    return textoNaLinha(q, linha, "ID_MONITORAMENTO").isEmpty() ? QString(kConsultar) : QString(kSolicitar);
 }
 
 } // namespace
@@ -240,22 +277,28 @@
     Q_Monitoramento->open();
 }
 
-// Sets the captions from the request under the cursor. A row without a monitoring number still
-// awaits its result and gives "Consultar"; one with a number gives "Solicitar". With no rows the
-// captions stay as they are.
+// Sets the caption of each button from the newest request of its own property, wherever the cursor
+// stands. A property without requests leaves its button's caption as it is, and with no rows both
+// captions stay.
 void TF_OrdemCompraDetalhe::AtualizaBotoesMonitoramento()
 {
-    Query &q = *Q_OrdemCompraMonitoramento;
+    const Query &q = *Q_OrdemCompraMonitoramento;
     if (!q.active() || q.isEmpty())
         return;
-    const QString legenda =
-        texto(q, "ID_MONITORAMENTO").trimmed().isEmpty() ? QString(kConsultar) : QString(kSolicitar);
-    // The two flags are tested independently: a row marked for both properties changes both
-    // buttons, and a row for one of them leaves the other's caption alone.
-    if (q.fieldByName(QStringLiteral("PROPRIEDADE_PRINCIPAL")).asInteger() == 1)
-        btnIntegracaoNicePlanet->setText(legenda);
-    if (q.fieldByName(QStringLiteral("PROPRIEDADE_RECEBIMENTO")).asInteger() == 1)
+    // The same lookup as in PedeMonitoramento, so caption and click speak of the same request. With
+    // one property in both fields the two buttons find the same row.
+    Query &ordem = Ordem();
+    const int principal =
+        linhaDaPropriedade(q, ordem.fieldByName(QStringLiteral("ID_PROPRIEDADE_RURAL")).asId());
+    const int recebimento =
+        linhaDaPropriedade(q, ordem.fieldByName(QStringLiteral("ID_PROPRIEDADE_RURAL_RECEB")).asId());
+    if (principal >= 0)
+        btnIntegracaoNicePlanet->setText(legendaPedido(q, principal));
+    if (recebimento >= 0) {
+        // The page may be built later, when the rows are others: the text is settled now.
+        const QString legenda = legendaPedido(q, recebimento);
         PaginaPropriedadeRecebimento.whenBuilt([this, legenda] { btnSolicitacaoReceb->setText(legenda); });
+    }
 }
 
 // The common end of a request or consultation, sent or not. It frees m_solicitacaoEmAndamento
@@ -354,24 +397,12 @@
 
     // 4. The newest request of the property, still open or in analysis, is consulted.
     Query &q = *Q_OrdemCompraMonitoramento;
-    // A null pointer stands for an empty list, so the conditions below read the situation only
-    // when there is a row.
-    const platform::db::Field *situacao =
-        q.isEmpty() ? nullptr : &q.fieldByName(QStringLiteral("SITUACAO_SOLICITACAO"));
-    if (!nova && situacao && !situacao->isNull() && (situacao->asInteger() == 0 || situacao->asInteger() == 1)) {
-        const platform::db::Field &prop = q.fieldByName(QStringLiteral("ID_PROPRIEDADE_RURAL"));
-        // The first match ends the search. For rows of properties 7, 9, 9 and a chosen 9, linha
-        // becomes 1. A chosen id of 0 matches nothing, and linha stays at -1, which leads on to a
-        // new request.
-        int linha = -1;
-        const platform::db::Field &id = q.fieldByName(QStringLiteral("ID_SOLICITACAO"));
-        for (int i = 0; i < q.recordCount() && linha < 0; ++i)
-            if (escolhida != 0 && q.valueAt(i, prop).toLongLong() == escolhida)
-                linha = i;
-        // an empty id would ask the service for a new request
-        if (linha >= 0 && q.valueAt(linha, id).toString().trimmed().isEmpty())
-            linha = -1;
-        if (linha >= 0) {
+    if (!nova) {
+        // The property's own row decides, not the one under the cursor, which may be a request of
+        // the other property. For rows of properties 7, 9, 9 and a chosen 9, linha is 1. Without a
+        // row, or with one already answered, the way leads on to a new request.
+        const int linha = linhaDaPropriedade(q, escolhida);
+        if (linha >= 0 && aguardaResposta(q, linha)) {
             pedido.car = pedidos::NumeroCar(BaseDados(), escolhida);
             if (pedido.car.isEmpty()) {
                 ui::messageDlg(
@@ -384,7 +415,7 @@
             // index.
             const Id idLinha =
                 q.valueAt(linha, q.fieldByName(QStringLiteral("ID_ORDEM_COMPRA_MONITORAMENTO"))).toLongLong();
-            pedido.idSolicitacao = q.valueAt(linha, id).toString().trimmed();
+            pedido.idSolicitacao = textoNaLinha(q, linha, "ID_SOLICITACAO");
             pedido.prioridade = ordem.fieldByName(QStringLiteral("PRIORIDADE_SOLICITACAO")).asString();
             pedido.observacao = QStringLiteral(" ");
             pedido.idPropriedadeRural = QString::number(escolhida);
@@ -404,14 +435,16 @@
                     if (aceito)
                         pedidos::GravaConsulta(db, idLinha, idOrdem, m, numero);
                 },
-                [this, campo](const envio_externo::Envio &e, const std::optional<TMonitoramento> &m) {
+                [this, campo, idLinha](const envio_externo::Envio &e, const std::optional<TMonitoramento> &m) {
                     // The number is taken over only if the request was sent, an answer exists and
                     // its status is "2". The write is guarded so that FimSolicitacao still runs
                     // after an error in it.
                     if (e.situacao == envio_externo::Situacao::Enviado && m &&
                         m->status_solicitacao.trimmed() == QLatin1String("2"))
                         ui::guarded([&] { NumeroTacNaOrdem(campo, m->monitoramento.trimmed()); });
-                    FimSolicitacao(0);
+                    // The consulted request need not be the first of the list: the cursor goes
+                    // back to it.
+                    FimSolicitacao(idLinha);
                 });
         }
     }
